On the Read EEprom page, "&Read" can send an end address that does not match the start and count boxes. This happens when the read is triggered while the focus is still in one of those boxes, for example with the button's mnemonic: the end label still shows the previous range, and that old end goes into the frame. The board is then asked for the wrong bytes. A read should always use the boxes as they stand: both in four-digit form, with the end label matching them. A box already in that form should keep its cursor and undo history.

The frame for a read takes its start and count from the two boxes, but its end from `m_end->text()`, the label. That label is written in `boxLeft`, which first rewrites the box that was left and then works out the caption from both texts. The end in the frame is therefore only as fresh as the last focus change, while the start and count are read at the moment of the click. Nothing in `read` brings the two together.

With the mouse this usually goes unnoticed, because pressing the button normally takes the focus out of the box and `boxLeft` runs before the click arrives. The mnemonic in "&Read" is different. Qt answers it by animating a click, and for a button that is not checkable this does not move the focus. `read` then runs with the caret still in the box and the label still describing the previous range. A programmatic `click()` takes the same path.

Take External, start 0016 and count 0004, with the label at 0019. The frame is "]a]00100013", which asks for 4 bytes. Now I type 64 into the count box and press the mnemonic. Under the present lines the label still says 0019, so the end field is again 0013 and the board is asked for the same 4 bytes, although the box says 64. With the boxes settled first, the count becomes 0064, the label becomes 0079, and the frame is "]a]0010004F", which covers addresses 16 to 79.

The unrewritten text matters as well as the label. If the start box holds 2.5 when the focus leaves it, `fourDigitRewrite` rounds half to even and the box becomes 0002. Through the mnemonic, today the frame builder is handed the raw 2.5, which it probably refuses as not being a whole number. The same entry should not depend on how the button was triggered, so I want the read to rewrite both boxes and then refresh the label, in that order, because the caption is worked out from the box texts.

The place for this is inside the builder passed to `requestRead`, just before `eepromReadFrame`. `requestRead` checks that the port is open before it asks for a frame, so a read stopped at that guard should leave the boxes as typed. I could instead compute the end directly and pass it to the frame without touching the label, but then the page could show one end and send another. Updating the label first and still reading the end from it keeps the shown and sent addresses the same by construction.

Another way would be to give the button the focus at the start of `read` and let the focus-loss handler do the work. I don't want the contents of a frame to depend on focus events, which also need an active window to be delivered. The reply pickup through `collectReplies` does hang on the focus leaving "&Read", but that is a separate question from which bytes are requested, and I leave it as it is.

Both `boxLeft` and `read` now need the same two steps, so I put them in two small functions local to this source file, taking the widgets as arguments. That leaves the class declaration alone. The rewrite also needs one refinement: at present `setText` is called even when the text does not change, and in `QLineEdit` that moves the cursor to the end and drops the undo history. With a keyboard read the person is still inside the box, so I only call `setText` when the four-digit form differs from what is there.

The ordinary mouse path should give the same frame as before. A text already rewritten comes back unchanged from `fourDigitRewrite`, and the caption is computed again from the same two texts. Text that is not a number stays as typed, so the frame builder can still name the box at fault. A count of 0 with start 0 now puts -0001 into the label before the frame is built, so the count box is refused instead of a leftover end being used. `asked` is still set only when `read.ok()` holds, so the saver is told of a range built from settled boxes.

A test should fill both boxes, let the focus leave them, then change the count from 0004 to 64 and click without moving the focus. It should expect "]a]0010004F", 0064 in the count box and 0079 in the label. A second case with a new start value would cover the other box, and one with 2.5 as the start would pin the rounding. It is also worth checking that a box already holding 0016 keeps its cursor position after a read, and that a closed port leaves a freshly typed 64 untouched.

@@ -1,9 +1,10 @@
 /*
  * Wires the Read EEprom page. The start and count boxes are rewritten to four digits when the
- * focus leaves them, and the end-address label follows both. "&Read" builds a read frame from the
- * chosen EEPROM and the boxes, then sends it. Leaving "&Read" pulls the board's reply into the
- * result box. When a frame is built, its range goes to the saver so a later save can be checked
- * against it. Copy and clear act only on the result box.
+ * focus leaves them, and the end-address label follows both. "&Read" does the same for both boxes
+ * first, since it can be triggered with the focus still in one of them, then builds a read frame
+ * from the chosen EEPROM and the boxes and sends it. Leaving "&Read" pulls the board's reply into
+ * the result box. When a frame is built, its range goes to the saver so a later save can be
+ * checked against it. Copy and clear act only on the result box.
  */
 #include "memory/eeprom/eepromreadpage.h"
 
@@ -25,6 +26,30 @@
 
 namespace memory {
 
+namespace {
+
+// Brings an address or count box into its four-digit form. A box already in that form is not
+// touched: setText would move its cursor and drop its undo history, and a read triggered from
+// the keyboard leaves the person inside the box.
+void settleBox(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString rewritten
+            = QString::fromStdString(protocol::fourDigitRewrite(typed.toStdString()));
+    if (rewritten != typed)
+        box->setText(rewritten);
+}
+
+// Shows the last address a read of the two boxes asks for, worked out from their texts as they
+// stand, so the boxes are settled first.
+void showEnd(QLabel *end, const QLineEdit *start, const QLineEdit *count)
+{
+    end->setText(QString::fromStdString(protocol::endAddressCaption(
+            start->text().toStdString(), count->text().toStdString())));
+}
+
+} // namespace
+
 EepromReadPage::EepromReadPage(const QObject &pages, ui::CommandLink &link, ui::Messages &messages,
                                QObject *parent)
     : QObject(parent)
@@ -44,6 +69,8 @@
         ui::onFocusLoss(box, [this, box] { boxLeft(box); });
 
     auto *readButton = control<QPushButton>(pages, "cmderead");
+    // The button's mnemonic clicks it without moving the focus, so read() cannot count on
+    // boxLeft() having run for the box being typed in.
     connect(readButton, &QPushButton::clicked, this, &EepromReadPage::read);
     // Registered on the same button that sends: the reply is picked up when the focus moves off
     // "&Read", not on the click itself.
@@ -57,12 +84,8 @@
 
 void EepromReadPage::boxLeft(QLineEdit *box)
 {
-    const std::string rewritten = protocol::fourDigitRewrite(box->text().toStdString());
-    box->setText(QString::fromStdString(rewritten));
-    // Worked from the rewritten texts of both boxes, so the label shows the last address the read
-    // will ask for.
-    m_end->setText(QString::fromStdString(protocol::endAddressCaption(
-            m_start->text().toStdString(), m_count->text().toStdString())));
+    settleBox(box);
+    showEnd(m_end, m_start, m_count);
 }
 
 void EepromReadPage::read()
@@ -75,6 +98,12 @@
     // never of refused ones.
     std::optional<protocol::EepromRange> asked;
     requestRead(m_link, m_messages, m_result, [&]() -> protocol::Encoded {
+        // The frame takes its end from the label, so the label must match the boxes before the
+        // frame is built. Done here, past the port-open guard, so that a closed port leaves the
+        // boxes as typed.
+        for (QLineEdit *box : {m_start, m_count})
+            settleBox(box);
+        showEnd(m_end, m_start, m_count);
         protocol::EepromRead read = protocol::eepromReadFrame(
                 *memory, ui::BoxEntry(m_start), ui::BoxEntry(m_count), m_end->text().toStdString());
         if (read.ok())
